The hosted plug-in tests spell out the same host steps by hand in several places. Preparing an instance, running one block and releasing it is written out for each block the tests play. Choosing a parameter value by its text is written twice, and only one of the two checks that the choice took effect. Some final checks read a parameter without making sure it was found, so a missing one would crash the test run. Each of these steps should be stated once, with the same rates, block sizes and expectations, and a missing parameter there should fail the test readably.

The tests act as a small host, and the host's routine steps are mixed into the test bodies. There are two such steps: playing one block through an instance, and choosing a parameter value by its text. Both are repeated with small differences, so a reader has to compare the copies to learn whether a difference is meant. I want each step to live in one place, and the tests to say only what they expect.

The playing step is only half shared today. `runBlock` copies the input, calls `processBlock` and returns the buffer, but it leaves `prepareToPlay` and `releaseResources` to its caller. `settle` therefore wraps it in both calls, and so do the stereo, mono and dual-mono checks. That makes four places that must pair the two calls correctly and repeat a block size which the buffer already knows.

The sizes agree in all four places. `settle` prepares for 64 samples and plays 64, the stereo check uses 512 for both, and the mono and dual-mono checks use 256 for both. The block size is therefore not an independent choice, and `runBlock` can take it from `buffer.getNumSamples()`. Only the sample rate really varies: it is 48000.0 in `settle` and the stereo check, and 44100.0 in the other two.

So I let `runBlock` prepare, process and release, with the rate as a last argument that defaults to 48000.0. Take the mono block, which has 1 channel and 256 samples. Today the test calls `prepareToPlay (44100.0, 256)`, then `runBlock`, then `releaseResources`. With the new function, `runBlock (*instance, mono, 44100.0)` issues the same three calls with the same values, so the plug-in sees the same sequence.

One order does change: the bit comparison now happens after `releaseResources` instead of before it. This is harmless, because `runBlock` works on its own copy of the input and returns that copy, so releasing the instance does not touch the samples being compared. `vt::test::bitIdentical` still compares the raw bytes of every channel, which means the denormal and the signed zero are held to the same standard as before.

I considered an object that prepares in its constructor and releases in its destructor. It would suit a test that plays several blocks in one prepared session, but these four uses play exactly one block each. It would also leave every test with an extra scope and the block size still to pass. Extending the existing function is smaller, and it removes lines from each caller.

The second step is choosing a value. `StateTravelsBetweenInstances` looks up the parameter, asserts that it exists, calls `setValueNotifyingHost` with the result of `getValueForText`, and asserts that the parameter then shows the text. The test that compares the VST3 and LV2 data does the same without the last assertion. If a text were not understood there, the failure would only surface later, when the saved values or the restored parameters are compared.

I put this step into `choose`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_NE` would be the obvious alternative, but a fatal assertion returns only from the function that contains it, so the calling test would carry on. With a returned result, the caller writes `ASSERT_TRUE (choose (...))` and stops exactly where it stops today. The result also carries a message naming the parameter and, on a mismatch, both texts.

For `Mode` and `Mid / Side`, the comparison test today sets the value and moves on to the next parameter without looking at it. With `choose`, it sets the value in the same way and then requires `getCurrentValueAsText` to return `Mid / Side`. That is a slightly stricter test, and it should hold for both formats, since the other test already demands the same of its own choices immediately after setting them and before any block runs.

The reading side has a weakness too. The lookup can return `nullptr`, yet the last checks of both tests dereference its result directly. If `Speed` were absent from the fresh instance, the present line would call `getCurrentValueAsText` through a null pointer and probably take the whole executable down. With `shownText`, the same case yields an empty string, and `EXPECT_EQ` reports that it differs from `Very slow`.

An empty string is a safe answer for these checks because each of them compares against a non-empty text, so a missing parameter cannot pass by accident. It would be less safe when comparing two instances with each other, where both sides might be empty. I therefore use `shownText` only where the expected text is written in the test. `choose` keeps its own null check, because it has to tell a missing parameter apart from one that shows the wrong text.

No new test case is needed, because the existing ones exercise both paths. The VST3 format reports that a mono bus can be negotiated, and the LV2 format reports that it cannot, so the two suite instances cover the mono and the dual-mono branch between them. What the tests must keep pinning down is the bit-exact audio at both rates, the refusal of the mono layout where ports are fixed, and the texts restored from a saved state. All of those expectations stay as they are.

@@ -45,12 +45,16 @@
     juce::PluginDescription description;
 };
 
-/** Runs one block through the instance and returns what came out. */
-juce::AudioBuffer<float> runBlock (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input)
+/** Runs the input through the instance as one block and returns what came out. The instance is
+    prepared for a block of exactly that size, and released again afterwards. */
+juce::AudioBuffer<float> runBlock (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                                   double rate = 48000.0)
 {
     auto buffer = input;
     juce::MidiBuffer midi;
+    instance.prepareToPlay (rate, buffer.getNumSamples());
     instance.processBlock (buffer, midi);
+    instance.releaseResources();
     return buffer;
 }
 
@@ -59,11 +63,9 @@
     of the parameters) only with the next block, as in a host whose audio is running. */
 void settle (juce::AudioPluginInstance& instance)
 {
-    instance.prepareToPlay (48000.0, 64);
     juce::AudioBuffer<float> silence (2, 64);
     silence.clear();
     runBlock (instance, silence);
-    instance.releaseResources();
 }
 
 /** Noise plus values a bit-exact copy must survive: a denormal, signed zero, full scale. */
@@ -96,6 +98,34 @@
             return p;
 
     return nullptr;
+}
+
+/** The text a host shows for the current value of the parameter with this name, or "" when there
+    is no such parameter. */
+juce::String shownText (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    if (auto* p = parameter (instance, name))
+        return p->getCurrentValueAsText();
+
+    return {};
+}
+
+/** Sets the parameter with this name to the value with this text, as a host's user would, and
+    checks that the host then shows that text. */
+::testing::AssertionResult choose (juce::AudioPluginInstance& instance, const juce::String& name, const juce::String& text)
+{
+    auto* p = parameter (instance, name);
+
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << "no parameter named " << name;
+
+    p->setValueNotifyingHost (p->getValueForText (text));
+    const auto shown = p->getCurrentValueAsText();
+
+    if (shown != text)
+        return ::testing::AssertionFailure() << name << " shows \"" << shown << "\", not \"" << text << "\"";
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P (HostedPlugin, ExposesSevenParametersAndTheWrappersBypass)
@@ -149,10 +179,8 @@
     auto instance = load();
     ASSERT_NE (instance, nullptr);
 
-    instance->prepareToPlay (48000.0, 512);
     const auto stereo = testBlock (2, 512, 1);
     EXPECT_TRUE (vt::test::bitIdentical (runBlock (*instance, stereo), stereo));
-    instance->releaseResources();
 
     auto layout = instance->getBusesLayout();
     layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
@@ -162,10 +190,7 @@
     if (GetParam().monoLayout)
     {
         ASSERT_TRUE (instance->setBusesLayout (layout));
-
-        instance->prepareToPlay (44100.0, 256);
-        EXPECT_TRUE (vt::test::bitIdentical (runBlock (*instance, mono), mono));
-        instance->releaseResources();
+        EXPECT_TRUE (vt::test::bitIdentical (runBlock (*instance, mono, 44100.0), mono));
     }
     else
     {
@@ -175,10 +200,7 @@
         juce::AudioBuffer<float> dualMono (2, 256);
         dualMono.copyFrom (0, 0, mono, 0, 0, 256);
         dualMono.copyFrom (1, 0, mono, 0, 0, 256);
-
-        instance->prepareToPlay (44100.0, 256);
-        EXPECT_TRUE (vt::test::bitIdentical (runBlock (*instance, dualMono), dualMono));
-        instance->releaseResources();
+        EXPECT_TRUE (vt::test::bitIdentical (runBlock (*instance, dualMono, 44100.0), dualMono));
     }
 
     layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
@@ -198,12 +220,7 @@
     };
 
     for (const auto& [name, text] : changed)
-    {
-        auto* p = parameter (*first, name);
-        ASSERT_NE (p, nullptr) << name;
-        p->setValueNotifyingHost (p->getValueForText (text));
-        ASSERT_EQ (p->getCurrentValueAsText(), text);
-    }
+        ASSERT_TRUE (choose (*first, name, text));
 
     settle (*first);
     juce::MemoryBlock state;
@@ -220,7 +237,7 @@
     }
 
     for (const auto& [name, text] : changed)
-        EXPECT_EQ (parameter (*second, name)->getCurrentValueAsText(), text) << name;
+        EXPECT_EQ (shownText (*second, name), text) << name;
 }
 
 /** Loads the plug-in in one format, outside the parameterised fixture. */
@@ -285,11 +302,7 @@
     for (auto* instance : { vst3.get(), lv2.get() })
     {
         for (const auto& [name, text] : { std::pair { "Mode", "Mid / Side" }, std::pair { "Speed", "Very slow" } })
-        {
-            auto* p = parameter (*instance, name);
-            ASSERT_NE (p, nullptr);
-            p->setValueNotifyingHost (p->getValueForText (text));
-        }
+            ASSERT_TRUE (choose (*instance, name, text));
 
         settle (*instance);
     }
@@ -324,8 +337,8 @@
     fresh->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
     settle (*fresh);
 
-    EXPECT_EQ (parameter (*fresh, "Mode")->getCurrentValueAsText(), "Mid / Side");
-    EXPECT_EQ (parameter (*fresh, "Speed")->getCurrentValueAsText(), "Very slow");
+    EXPECT_EQ (shownText (*fresh, "Mode"), "Mid / Side");
+    EXPECT_EQ (shownText (*fresh, "Speed"), "Very slow");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin,
